The built-ins fuzz target keeps one module core for the whole process, and starting a new game does not put back everything an earlier script changed. The shared party levels, the hub message, the card pool, the scene texts, the module settings and the module's round data can carry over from one input to the next. A reported break may then depend on earlier inputs and not reproduce from the saved one. Each script should start from the same player record, round data and module settings, however many inputs ran before it.

The fuzz target builds its world once, because the tables and preloaded stages are megabytes and take a second to load. That means the VosCore inside it, with its player record, round data and settings, is the same object for every input of the process. Between inputs, the only thing that brings these objects back to a known state is the call to vos.OnEnterTitle() just before the script is loaded and run.

That call resets the player record and sets it up for a first start, but the reset is deliberately partial. VosUserData::Reset leaves the hub message, the shared party levels, the card pool, the scene texts and the reserved values alone. That suits the program, which has its own reasons to keep them, but it does not suit a target whose inputs are meant to be independent. The new-game set-up that follows covers the card catalogue and the party levels, but I do not know that it removes entries a script added.

The module settings and the round data object are not part of the player record at all. VosCore::OnEnterTitle is documented as resetting the player record only, so anything a built-in does to the other two lasts until the process ends. I have not checked which built-ins reach them, but the target calls every built-in in both tables, so it should not depend on the answer.

The consequence matters most when the target does its job. If a script breaks the write, read and write-again rule, the message prints that script alone. When the real cause is a name or a text left by an earlier input, running the printed script by itself passes, and whoever investigates has nothing to work with. Corpus minimisation suffers in the same way, since an input can look interesting only because of its predecessors.

The most thorough cure would be to call Term and Init on the module core for each input, or to build a new world. Init makes the 128 master stages empty, so the resources would have to be loaded again, and that is exactly the cost the world is kept to avoid. At a second per input the target would be nearly useless, so I keep the world and put back only the records.

Assigning every field of the player record by hand is the other obvious route, and I reject it for the saved part. The card pool and the sub-records have their own contents, and a list of them here would go stale when a field is added. The record already knows how to write and read itself, and the target already relies on that. So I keep the bytes of the first new game, taken before any script has run, and load them before each script.

The order of the steps needs care. The record is first loaded from those bytes, and OnEnterTitle runs last, as it does today directly before the script. If I ended on the load instead, values that the new-game set-up makes but the record does not store would be lost, because OnBeforeLoad resets them. With the load first, it supplies what a reset keeps, and the new game then starts over it through the same call as now.

The first input goes through the same path as the rest. It starts a new game once to obtain the bytes and the round data copy, then loads them and starts the new game again. Without that, the first input would run on a record that was never loaded and the later ones on a record that was, which is a smaller version of the same problem. The extra work is one more load per input and one more new game in the process.

Some values are not covered by the load. The leader reinforcement level, the four scene and label texts and the selected deck preset are in the part of VosUserData marked as not saved, so I return them to their initial values explicitly: zero for the numbers and empty for the texts. I also clear m_CommonPartyParams before the load. The reset keeps that map, and a reader that only fills in the stored names would leave an added name in place.

For an example, suppose one input leaves an extra party name "x" in m_CommonPartyParams and the next input has no calls at all. With the present lines, OnEnterTitle does not reset the shared party levels, so unless the set-up rebuilds the map, "x" is still there when the second script starts and goes into the string first. With the new lines the map is cleared, the stored new game is read, and "x" is not there.

The settings give a simpler case. If something in a script sets m_Battle_GameSpeed to 2, the present lines leave it at 2 for every later input. With ResetConfig before the new game it is back at its default of 1. The round data object is assigned from the copy taken alongside the record bytes. I use a copy rather than a newly constructed object because the constructor might size its collection by the tables, which were not loaded yet when Init made the module's own.

The existing check reads the record back with the same steps the restore needs: OnBeforeLoad, a quiet binary reader, then Read. I put these into one helper used by both places, so the restore loads exactly as the check does. The check keeps its message and its order. If the new game's own record ever fails to read, the target stops with a message of its own, because continuing would silently bring the dependence back.

This does not isolate everything. The master stages and the stage pools are still shared, and whether a built-in such as vos_SetStageObjectVisible alters a master stage or only the dungeon record still has to be checked. If the first shop stock draws on a random generator that keeps running across inputs, that would be another remaining difference. I state the shared stages in the opening comment, so that nobody reads more into the guarantee than it gives.

A test should run an input that adds members and cards and saves round data, then an input with no calls, and compare the second one's starting record with the one it gets in a new process. I do not put such a comparison into the target as an abort, because it would also depend on the shop stock being repeatable, which I have not confirmed. The existing seeds already exercise the path, since they include calls that change members, cards and the leader level.

@@ -19,10 +19,17 @@
 // written, read into the same record as a load does and written again, the
 // two writes are equal (else the target aborts with "built-in rule broken").
 // A round data file a call saved is read back too.
+//
+// Each script starts from the same player record, round data and module
+// settings, however many inputs the process ran before it: what the earlier
+// scripts changed there is put back first, so that a broken rule does not
+// hang on them. The master stages and the stage pools stay shared by the
+// inputs of a process; loading them anew would take a second each time.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -149,8 +156,29 @@
     return GxTestWriteContent(GxTestContentWriter::Memory, [&](GxContentWriterBase& w) { user.Write(w); });
 }
 
+// Reads a written record into the module's player record as a load does;
+// false when it does not read back.
+bool LoadRecord(VosCore& vos, const std::string& record) {
+    vos.OnBeforeLoad();
+    GxTestContentSource reader(GxTestContentReader::Binary, record, false);
+    return vos.GetUserData()->Read(*reader);
+}
+
+// The module's records in the first new game of the process, before any
+// script ran on them.
+struct NewGame {
+    std::string m_Record;      // the player record as written
+    VosUserRoundData m_Round;  // the module's round data
+};
+
+NewGame TakeNewGame(VosCore& vos) {
+    vos.OnEnterTitle();
+    return {WriteRecord(*vos.GetUserData()), *vos.GetRoundData()};
+}
+
 // The demo's game folder with the module core, its tables and preloaded
-// stages: made once, they are megabytes and a second to load.
+// stages: made once, they are megabytes and a second to load. The module's
+// records are put back before each script (StartNewGame).
 struct BuiltinWorld {
     BuiltinWorld() {
         const std::filesystem::path demo = GX_DEMO_CARDS_DIR;
@@ -176,6 +204,7 @@
     GxTestEngineTablesScope engineTables;
     GxUITestWorld world;
     VosCore vos;
+    std::optional<NewGame> newGame;  // taken before the first script
 };
 
 // The engine's and the module's globals: the world's in place for one
@@ -239,6 +268,37 @@
     std::abort();
 }
 
+// Returns to their initial values those that loading a record may leave as
+// they are: the ones that are not saved, and the shared party levels, which a
+// reset keeps and a load might only add to.
+void ClearKeptValues(VosUserData& user) {
+    user.m_CommonPartyParams.clear();
+    user.m_LeaderReinforceLv = 0;
+    user.m_DeckEditReturnScene.clear();
+    user.m_ResultNextLabel.clear();
+    user.m_EncountSceneName.clear();
+    user.m_ShopSellReturnScene.clear();
+    user.m_SelectDeckPreset = 0;
+}
+
+// A new game that holds nothing of the scripts before in the player record,
+// the round data and the settings. Entering the title alone is not enough:
+// its reset keeps the hub message, the shared party levels, the card pool and
+// the scene texts, and it leaves the other two alone. So the first new game's
+// record is loaded, and the new game is started over it.
+void StartNewGame(BuiltinWorld& w, const std::string& source) {
+    VosCore& vos = w.vos;
+    if (!w.newGame) w.newGame = TakeNewGame(vos);
+    ClearKeptValues(*vos.GetUserData());
+    if (!LoadRecord(vos, w.newGame->m_Record)) {
+        Broken("the record of a new game does not read back", source);
+    }
+    *vos.GetRoundData() = w.newGame->m_Round;
+    vos.ResetConfig();
+    // Last: the set-up also makes values that the record does not store.
+    vos.OnEnterTitle();
+}
+
 }  // namespace
 
 void GxFuzzGameBuiltins(const uint8_t* data, size_t size) {
@@ -254,7 +314,7 @@
     if (!GxKivCompileScriptFolder("scripts", "bincode/kivcode.qvb", &errors)) return;
 
     VosCore& vos = world->vos;
-    vos.OnEnterTitle();
+    StartNewGame(*world, source);
     GxKivSystem& script = GxGetKivSystem();
     script.Init(&world->world.core);
     if (script.LoadBinCode()) {
@@ -264,9 +324,7 @@
 
         VosUserData& user = *vos.GetUserData();
         const std::string first = WriteRecord(user);
-        vos.OnBeforeLoad();
-        GxTestContentSource reader(GxTestContentReader::Binary, first, false);
-        if (!user.Read(*reader)) Broken("the record the script left does not read back", source);
+        if (!LoadRecord(vos, first)) Broken("the record the script left does not read back", source);
         const std::string second = WriteRecord(user);
         if (first != second) {
             size_t at = 0;
